When Windows refuses a plugin DLL as an invalid image, the error text shows a raw "%1" where the file name belongs and gives no hint about a 32-bit/64-bit mismatch. It should name the requested path and say which bitness this host needs, so users can pick the right build.

When LoadLibraryW fails, load_plugin_library fills error from last_error_text, which turns the Windows error code into the system's own text and strips the trailing line break. Some of those system texts contain an insert such as %1, meant to be filled with the file concerned. The function does not know which file failed and returns the text as it comes, so the insert reaches the caller literally. The most likely case for a plugin host is ERROR_BAD_EXE_FORMAT, code 193, which Windows reports both for a damaged file and for a DLL built for the other bitness.

Suppose a 64-bit host is given C:\plugins\quillmoor.dll and that file is a 32-bit build. On an English system the error is now "%1 is not a valid Win32 application." With the change it becomes "C:\plugins\quillmoor.dll is not a valid Win32 application. (this host needs a 64-bit library)". A missing file gives "The specified module could not be found." both before and after, because that text has no insert and its code is not 193.

I pass the path into last_error_text and replace %1 in the finished text. Letting FormatMessageW expand the inserts would be riskier, because a system text may refer to further arguments that we do not have. The replacement runs after the line break is stripped, so the path itself is never trimmed. The search resumes behind the inserted path, so a path that contains %1 cannot cause an endless loop. The bitness comes from sizeof(void*), which is right for whichever way the host is built. The hint says what the host needs and does not claim a mismatch, since code 193 also covers damaged files. It still appears if Windows supplies no text and the message is just "error 193".

The signature of load_plugin_library stays as it is, and the host program already passes a path and an error string, so it needs no change. A test can try to load a small text file named like a DLL, which should produce code 193. It should check that the result is null and that the error contains the given path, the expected bitness and no %1. It should not compare the whole sentence, because Windows probably returns it in the system's language.

@@ -84,7 +84,8 @@
   FreeFunction free_;
 };
 
-std::string last_error_text() {
+// The text of the last Win32 error, which concerns the file at path (UTF-8).
+std::string last_error_text(const std::string& path) {
   wchar_t* text = nullptr;
   // Read before FormatMessageW, which can set an error code of its own. If that call fails, text
   // stays null and the number is reported.
@@ -94,6 +95,17 @@
   std::string message = text ? to_utf8(text) : "error " + std::to_string(code);
   LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves a "%1" in the texts that name a file. The search goes on
+  // behind the inserted path, which may contain "%1" itself.
+  for (auto at = message.find("%1"); at != std::string::npos;
+       at = message.find("%1", at + path.size())) {
+    message.replace(at, 2, path);
+  }
+  // Windows gives this code for a damaged file and for a DLL of the other bitness alike, so the
+  // text adds what this host can load.
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    message += " (this host needs a " + std::to_string(sizeof(void*) * 8) + "-bit library)";
+  }
   return message;
 }
 
@@ -109,7 +121,7 @@
 std::unique_ptr<PluginLibrary> load_plugin_library(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryW(to_utf16(path).c_str());
   if (!module) {
-    error = last_error_text();
+    error = last_error_text(path);
     return nullptr;
   }
   auto invoke = reinterpret_cast<InvokeFunction>(reinterpret_cast<void*>(GetProcAddress(module, "plugin_invoke")));
